The requestor can run two transfers into one window, but it always sends them as separate requests, the second only after the first has taken a step. ICCCM also lets a program ask for several targets in a single MULTIPLE request, and the clipboard tests have no way to make an owner answer one.

Add a `--multiple` option that asks for the transfers in one such request, with long texts still taken step by step. If the owner refuses any of the targets, the program should print "refused" and exit 4. Runs without the option must behave as they do now.

The program plays the pasting side of the X11 clipboard. Today it sends one conversion request for `transfers[0]`, and it asks for `transfers[1]` only once the first transfer has brought some text. That covers overlapping transfers, but each one is still its own request with its own answer. An owner's handling of MULTIPLE is a separate path, where one request carries a list of targets and one answer covers them all. Nothing in the present request code can reach that path.

Passing MULTIPLE as an ordinary TARGET does not help either. That request needs a property on the requestor's window holding pairs of atoms, a target and a property for each conversion, and the owner reads that property to learn what is wanted. `Ask` only names a property for the result and writes nothing into it, so an owner would find no list there. The list has to be written before the request goes out.

I therefore add `AskMultiple`, which builds the pairs from the same `Transfer` objects that the ordinary path uses. Every transfer already has a property of its own, so the values cannot overwrite each other. The list goes into a further property, with type ATOM_PAIR and format 32, and the conversion request names that property as its own. The time stays `XCB_CURRENT_TIME`, as in `Ask`, so the two kinds of request differ only in what MULTIPLE requires.

The harder part is the answer. The present loop looks for a single transfer whose property matches the event and takes that property. A MULTIPLE answer names the list's property, which belongs to no transfer, so the present lookup leaves `transfer` null and the loop goes on to the next event. No value would be taken, and an owner that waits for a property to be deleted before sending its next step would wait too. The answer to the list has to make all transfers ready at once.

I could give the list answer a branch that takes each value by itself, next to the existing code for a single value. That would put the INCR check, the recording of the type and the end condition in two places, and a test program whose two paths drift apart is hard to trust. Instead I move the handling of one value into `Receive`, and the loop visits the transfers and calls it for each one that is ready. A transfer is ready when the list was answered, when its own selection answer came, or when its property changed during an INCR transfer.

`Receive` keeps the present rules. A value of type INCR that comes with a selection answer only marks the transfer as incremental. Otherwise the first type seen is kept, the bytes are appended, and the transfer is done if the value was empty or the transfer is not incremental. The two present branches both append the bytes and differ in whether `done` is set, so a single append followed by that condition gives the same result.

One detail needs care. At present the INCR announcement leaves the iteration through `continue`, so it neither counts as a step nor triggers the second request. With a loop over the transfers, that jump would only move on to the next transfer. I express the same rule through the state instead. A step is counted when the first transfer is not done and has some bytes, and an announcement adds none. The second request is sent when the first transfer is done or has bytes, so it still waits for the first real value.

The second request must also not be sent on top of the list. `secondAsked` starts as true when there are fewer than two transfers, and I make it start as true with `--multiple` as well, because the list already holds every transfer. Without this the owner would receive a separate request for `transfers[1]` into a property that the list transfer uses too. The comment above that variable describes the delayed second request, so it now says that this applies without `--multiple`.

A refusal can be partial. ICCCM has the owner write None into the list for a target it could not convert and still answer the request as a whole, so a valid answer is not enough to go on. `AllConverted` reads the list back and fails if any atom in it is None. I check both atoms of each pair, since the wording of the convention can be read as replacing the target while an owner may equally clear the property. A list that cannot be read, or that has the wrong length, also counts as refused, because it no longer says what was converted. A refusal of the whole request carries no property, and the existing selection handling probably reports that already with the same message.

As an example, take the arguments `UTF8_STRING a.txt --second STRING b.txt --multiple`. Under the present lines `--multiple` matches no option, so parsing reaches the final `else` and returns 2. Under the new lines the list holds four atoms, which is 16 bytes: UTF8_STRING with the first property, then STRING with the second. One request goes out, and `secondAsked` is already true.

Suppose the owner answers that request with an INCR announcement for the first target and the five bytes `hello` for the second. The first transfer gets `incr` set and still has no bytes, so no step is printed. The second gets type STRING and five bytes, and it is done at once because it is not incremental. The first transfer then goes on through property changes, and its first non-empty value prints `step 1`. If the owner had instead written None beside STRING, `AllConverted` would return false, and the program would print `refused` and return 4 before taking either value.

Property changes that arrive before the answer do no harm. The owner sets the values first and answers afterwards, so those changes are read while `incr` is still false, and the ready condition ignores them. Writing the list produces a property change too, but it carries the list's atom and is not a selection answer, so it matches neither the list check nor any transfer.

The other options combine with the new one without special handling. `--exit-at-once` follows the request whichever kind was sent, so an owner can be tried with a list whose window has already gone. `--stop-after` and `--exit-after` still count steps of the first transfer. A single transfer with `--multiple` is also allowed, and it simply produces a list of one pair.

Tests should first pin down that two targets asked for in one request both arrive whole, with the right types and a final `done`. The most useful case has a long text under both targets, because it shows whether the owner keeps two incremental transfers apart when they begin with the same answer. A second case should pair a supported target with an unknown one and expect exit code 4. Existing runs without the option should keep their step counts and the delayed second request, since that is where moving the value handling could go wrong.

@@ -1,7 +1,10 @@
 // A pasting program for the clipboard tests: asks the X11 clipboard's owner for its text, as
 // another program pastes, and takes a long text step by step (INCR). It can stop reading or exit
 // midway, or run two transfers into one window at once.
-//   clipboard_requestor TARGET OUT [--second TARGET OUT] [--stop-after N | --exit-after N | --exit-at-once]
+//   clipboard_requestor TARGET OUT [--second TARGET OUT] [--multiple]
+//                       [--stop-after N | --exit-after N | --exit-at-once]
+// With --multiple the transfers are asked for together, in one MULTIPLE request (ICCCM); the owner
+// has refused when it refused any of the targets.
 // Prints "step N" after each step of the first transfer, then the type of each transfer's text
 // ("type STRING") and "done" once every transfer is whole;
 // exits 3 when nothing came for 20 s, 4 when the owner refused.
@@ -67,6 +70,57 @@
                           XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
+
+// Asks for all transfers in one request: the list property holds a pair of target and property for
+// each, and the owner answers once, after it has handled every pair.
+void AskMultiple(xcb_window_t window, xcb_atom_t clipboard, xcb_atom_t list,
+                 const std::vector<Transfer>& transfers)
+{
+    std::vector<xcb_atom_t> pairs;
+    for (const Transfer& transfer : transfers)
+    {
+        pairs.push_back(Atom(transfer.target));
+        pairs.push_back(transfer.property);
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, list, Atom("ATOM_PAIR"), 32,
+                        static_cast<uint32_t>(pairs.size()), pairs.data());
+    xcb_convert_selection(connection, window, clipboard, Atom("MULTIPLE"), list, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// Reads the list back after the owner's answer: a pair with None in it is a target it refused.
+bool AllConverted(xcb_window_t window, xcb_atom_t list, std::size_t count)
+{
+    xcb_atom_t type = 0;
+    std::string bytes;
+    std::vector<xcb_atom_t> pairs(2 * count);
+    if (!Take(window, list, type, bytes) || bytes.size() != pairs.size() * sizeof(xcb_atom_t))
+        return false;
+    std::memcpy(pairs.data(), bytes.data(), bytes.size());
+    for (const xcb_atom_t atom : pairs)
+        if (atom == XCB_ATOM_NONE)
+            return false;
+    return true;
+}
+
+// Takes the transfer's property: the announcement of an INCR transfer, a step of it, or a whole text.
+bool Receive(xcb_window_t window, xcb_atom_t incr, bool notify, Transfer& transfer)
+{
+    xcb_atom_t type = 0;
+    std::string bytes;
+    if (!Take(window, transfer.property, type, bytes))
+        return false;
+    if (notify && type == incr)
+    {
+        transfer.incr = true;
+        return true;
+    }
+    if (transfer.type == 0)
+        transfer.type = type;
+    transfer.bytes += bytes;
+    transfer.done = bytes.empty() || !transfer.incr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +129,7 @@
     int stopAfter = -1;
     int exitAfter = -1;
     bool exitAtOnce = false;
+    bool multiple = false;
     if (argc < 3)
         return 2;
     transfers.emplace_back(argv[1], argv[2]);
@@ -92,6 +147,8 @@
             exitAfter = std::atoi(argv[++i]);
         else if (arg == "--exit-at-once")
             exitAtOnce = true;
+        else if (arg == "--multiple")
+            multiple = true;
         else
             return 2;
     }
@@ -107,7 +164,11 @@
     const xcb_atom_t incr = Atom("INCR");
     for (std::size_t i = 0; i < transfers.size(); ++i)
         transfers[i].property = Atom("VELMORA_PASTE_" + std::to_string(i));
-    Ask(window, clipboard, transfers[0]);
+    const xcb_atom_t list = Atom("CLIPBOARD_REQUESTOR_LIST");
+    if (multiple)
+        AskMultiple(window, clipboard, list, transfers);
+    else
+        Ask(window, clipboard, transfers[0]);
     if (exitAtOnce)
     {
         // The window goes, and the server has handled the request before it: a closed connection
@@ -117,8 +178,9 @@
         xcb_disconnect(connection);
         return 0;
     }
-    // The second transfer starts once the first has taken a step, so the two end at different times.
-    bool secondAsked = transfers.size() < 2;
+    // Without --multiple the second transfer starts once the first has taken a step, so the two end
+    // at different times.
+    bool secondAsked = multiple || transfers.size() < 2;
     int steps = 0;
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;)
@@ -155,32 +217,22 @@
                 property = change->atom;
         }
         std::free(event);
-        Transfer* transfer = nullptr;
-        for (Transfer& t : transfers)
-            if (t.property == property && !t.done)
-                transfer = &t;
-        if (transfer == nullptr || (!notify && !transfer->incr))
-            continue;
-        xcb_atom_t valueType = 0;
-        std::string bytes;
-        if (!Take(window, transfer->property, valueType, bytes))
-            return 2;
-        if (notify && valueType == incr)
-        {
-            transfer->incr = true;
-            continue;
-        }
-        if (transfer->type == 0)
-            transfer->type = valueType;
-        if (bytes.empty() || !transfer->incr)
-        {
-            transfer->bytes += bytes;
-            transfer->done = true;
-        }
-        else
-        {
-            transfer->bytes += bytes;
-            if (transfer == &transfers[0])
+        const bool listAnswered = notify && property == list;
+        if (listAnswered && !AllConverted(window, list, transfers.size()))
+        {
+            std::printf("refused\n");
+            return 4;
+        }
+        for (Transfer& transfer : transfers)
+        {
+            const bool ready =
+                listAnswered || (transfer.property == property && (notify || transfer.incr));
+            if (!ready || transfer.done)
+                continue;
+            if (!Receive(window, incr, notify, transfer))
+                return 2;
+            // The announcement of an INCR transfer brings no text yet, so it is no step.
+            if (&transfer == &transfers[0] && !transfer.done && !transfer.bytes.empty())
             {
                 std::printf("step %d\n", ++steps);
                 std::fflush(stdout);
@@ -191,7 +243,7 @@
                         ::pause();
             }
         }
-        if (!secondAsked)
+        if (!secondAsked && (transfers[0].done || !transfers[0].bytes.empty()))
         {
             secondAsked = true;
             Ask(window, clipboard, transfers[1]);
